Pictures that cannot be drawn disappear without a trace. When one of our SVG pictures fails to render, its icon comes back null and nothing says which picture it was or why. An image number that no picture has also gives an empty icon silently. On a machine where Qt cannot read SVG, the icons are simply blank.

We want a warning in the log that names the picture, the size and Qt's reason, and shows which image formats Qt can read when SVG is unsupported. Unknown image numbers should be named too, without flooding the log on repaints. "No image" stays silent, and the icons returned stay as they are.

SvgIcon has one failure exit: when reader.read() gives a null image, it returns a null QIcon. The QImageReader still holds the error at that moment, but it is a local object and the error is lost with it. The default branch of ImageIcon likewise returns an empty icon for any number it does not know. In both cases the user sees an empty place, and nobody can tell a missing SVG reader from a broken picture or a wrong number.

The likeliest cause in practice is probably an installation without Qt's SVG image plugin, because every picture that goes through SvgIcon asks the reader for that format. That failure affects all of these pictures at once and is easy to fix once it is known. A damaged SVG text, by contrast, affects one picture. The log should therefore separate the two, and QImageReader::error() already does so through UnsupportedFormatError.

I report inside SvgIcon, because that is where the reader, the side in pixels and the reason are all at hand. Checking for a null icon in ImageIcon and LightsIcon would need the same check in several places and would have lost the reason by then. SvgIcon does not know which picture it is given, however, so it takes a name as its first argument. The fixed pictures pass words such as "folder" and "table", the lights pass "light " with their image number, and LightsIcon passes "lights tool". SvgIcon is local to this file, so no other file is affected by the new argument.

The messages go to a logging category, "rpt.gui.images", so they can be filtered separately from other output. Take the folder picture on a machine where Qt cannot read SVG. Today SvgIcon(kFolder) returns a null icon and writes nothing. Afterwards it returns the same null icon and warns that picture "folder" cannot be rendered at 16 x 16 pixels, followed by Qt's error text. The size is 16 because the first ratio already fails and the function returns there. A second warning then lists the formats Qt does read.

Volume needs some care. The list of formats is the same for every picture, so a static flag limits it to one warning per run. The fixed pictures are built once, and the lights are kept in a hash even when the icon is null, so a failing one is reported when it is built and not each time it is used. LightsIcon is not cached, so it warns on each failing call. I accept that, since it is the picture of a single command and is probably requested rarely.

Unknown numbers behave differently, because nothing is stored for them and painting code can ask again at every repaint. A static QSet remembers the numbers already named. ImageIcon(42) returns an empty icon silently today. Afterwards it still returns an empty icon, the first call warns "No picture has the number 42", and later calls with 42 are silent. kImageNone currently falls into the same default branch, but it is a deliberate "no image", so it gets its own case that returns an empty icon without a warning.

The icons themselves do not change. A failed ratio still makes the whole icon null, and the order and content of the fixed pictures array stay the same, which matters because the image number indexes it. The table window asks only for status pictures 8 to 10, which are known numbers, so it does not trigger the new unknown-number warning.

A test can pin down the unknown number fully: expect the warning for 42 once, check that the icon is null, then ask again and check that no second message arrives. It should also check that ImageIcon(kImageNone) is null and writes nothing. The render failure is harder to provoke, because the SVG texts are constants. It needs a run in which Qt finds no SVG plugin, and there I would check that the picture's name appears and that the formats are listed only once.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 
 namespace rpt::gui {
 
@@ -112,9 +114,28 @@
   return text;
 }
 
+// Pictures that cannot be drawn are reported under this category.
+Q_LOGGING_CATEGORY(imagesLog, "rpt.gui.images")
+
+// A picture that fails to render only leaves its place empty on the screen, so the log names it
+// together with the size asked for and the reader's reason.
+void ReportUnrendered(const QByteArray& name, int side, const QImageReader& reader) {
+  qCWarning(imagesLog, "Picture \"%s\" cannot be rendered at %d x %d pixels: %s", name.constData(), side, side,
+            qPrintable(reader.errorString()));
+  if (reader.error() != QImageReader::UnsupportedFormatError) return;
+  // Without an SVG reader every picture fails alike; the formats are the same for all of them and
+  // are listed once.
+  static bool formatsListed = false;
+  if (formatsListed) return;
+  formatsListed = true;
+  qCWarning(imagesLog) << "Qt has no reader for SVG; it reads these image formats:"
+                       << QImageReader::supportedImageFormats();
+}
+
 // An SVG picture as a 16-pixel icon, rendered for 1x, 1.5x, 2x and 3x so that
-// no scale draws it blurred from another's pixels.
-QIcon SvgIcon(const QByteArray& svg) {
+// no scale draws it blurred from another's pixels. `name` stands for the
+// picture in the log.
+QIcon SvgIcon(const QByteArray& name, const QByteArray& svg) {
   QIcon icon;
   // Each ratio gets its own pixmap rendered at that size, e.g. an image size of 16 gives sides of
   // 16, 24, 32 and 48 pixels.
@@ -127,7 +148,10 @@
     QImage image = reader.read();
     // If any ratio fails to render, the whole icon comes back null rather than with some sizes
     // missing.
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+      ReportUnrendered(name, side, reader);
+      return {};
+    }
     image.setDevicePixelRatio(dpr);
     icon.addPixmap(QPixmap::fromImage(std::move(image)));
   }
@@ -142,7 +166,7 @@
   const char* svg = index == kImageNorm || index == kImageWinNorm     ? kLightNorm
                     : index == kImageEmpty || index == kImageWinEmpty ? kLightEmpty
                                                                       : kLightErrors;
-  return SvgIcon(Colored(svg, {{"FILL", c}, {"EDGE", edge}}));
+  return SvgIcon("light " + QByteArray::number(index), Colored(svg, {{"FILL", c}, {"EDGE", edge}}));
 }
 
 // The pixmap is sized in device pixels, while the ratio lets the painter work in logical units; it
@@ -168,8 +192,9 @@
     case kImageExcluded: {
       // Built on the first call and never rebuilt; these pictures use fixed colours and do not
       // follow the light scheme.
-      static const QIcon pictures[] = {SvgIcon(kFolder), SvgIcon(kFolderOpen), SvgIcon(kDocument), SvgIcon(kTable),
-                                       SvgIcon(kExcluded)};
+      static const QIcon pictures[] = {SvgIcon("folder", kFolder), SvgIcon("open folder", kFolderOpen),
+                                       SvgIcon("document", kDocument), SvgIcon("table", kTable),
+                                       SvgIcon("excluded", kExcluded)};
       return pictures[index];
     }
     case kImageNorm:
@@ -186,7 +211,16 @@
       if (it == lights.constEnd()) it = lights.insert(key, LightIcon(index));
       return *it;
     }
-    default: return {};
+    case kImageNone: return {};
+    default: {
+      // Painting asks again at every repaint, so each unknown number is reported once.
+      static QSet<int> reported;
+      if (!reported.contains(index)) {
+        reported.insert(index);
+        qCWarning(imagesLog, "No picture has the number %d", index);
+      }
+      return {};
+    }
   }
 }
 
@@ -230,9 +264,9 @@
 
 // Not cached, so each call reflects the current scheme's colours.
 QIcon LightsIcon() {
-  return SvgIcon(Colored(kLights, {{"ERRORS", RoleQColor(ColorRole::LightErrors)},
-                                   {"EMPTY", RoleQColor(ColorRole::LightEmpty)},
-                                   {"NORM", RoleQColor(ColorRole::LightNorm)}}));
+  return SvgIcon("lights tool", Colored(kLights, {{"ERRORS", RoleQColor(ColorRole::LightErrors)},
+                                                  {"EMPTY", RoleQColor(ColorRole::LightEmpty)},
+                                                  {"NORM", RoleQColor(ColorRole::LightNorm)}}));
 }
 
 void PaintProgramIcon(QPainter& p, const QRectF& r) {
